When two plugins are registered under the same name, page commands only ever reach the first one, and anything that only the second knows is answered "not found". Let plugins that share a name serve commands together, so that a large command set can be split across plugins.

App::register_plugin appends whatever it is given, so nothing stops two plugins from having the same name. App::invoke, however, resolves the name through App::plugin, which returns the first match, and it asks only that plugin to dispatch. If that plugin returns false, the call fails at once, although a later plugin with the same name may know the command. The second plugin is registered, yet its commands can't be reached from a page.

The dispatch contract already provides what is needed: a plugin returns false for a command it does not know. So invoke can walk plugins_ in registration order, ask each plugin whose name matches, and stop at the first that returns true. I considered refusing duplicate names, but that would rule out splitting a command set and could turn a registration that works today into a failure. I also leave App::plugin alone, because it returns a single pointer and its callers probably rely on getting the first match. Only its comment needs to say that invoke goes further.

Take two plugins named "window", where the first claims "show" and the second claims "theme", and assume both commands are granted. Today a call for "theme" gets false from the first plugin and is answered "command theme not found". With the loop, the second plugin is asked next and claims it. A call for "show" still goes to the first plugin alone. A command "blink" that neither knows still fails with "command blink not found", and so does a call to a plugin name that nobody registered.

Order matters when both plugins know a command: the earlier one must win and the later one must not be asked, or the command would run twice. A plugin that returns false must also have done nothing with the call, since another plugin may now act on it. A test should pin down the fall-through to the second plugin, the precedence of the first, and the unchanged text when none of them claims the command.

@@ -36,7 +36,8 @@
 
 void App::register_plugin(std::unique_ptr<Plugin> plugin) { plugins_.push_back(std::move(plugin)); }
 
-// A linear search; if two plugins share a name, the first registered wins.
+// A linear search; if several plugins share a name, this gives the first registered. invoke does
+// not stop there: it offers a command to each plugin of the name in turn.
 Plugin* App::plugin(const std::string& name) const {
   for (const auto& p : plugins_) {
     if (p->name() == name) return p.get();
@@ -79,11 +80,15 @@
     call.fail(allowed.error());
     return;
   }
-  Plugin* target = plugin(call.plugin());
-  // An unknown plugin and a plugin whose dispatch returns false give the same text.
-  if (target == nullptr || !target->dispatch(*this, call)) {
-    call.fail("command " + call.command() + " not found");
+  // Plugins that share a name serve one command set together: they are asked in registration order,
+  // and the first to claim the call ends the search, so a command never runs twice. A plugin that
+  // returns false must not have acted on the call, since the next one may claim it.
+  for (const auto& p : plugins_) {
+    if (p->name() != call.plugin()) continue;
+    if (p->dispatch(*this, call)) return;
   }
+  // An unknown plugin and a command that no plugin of the name claims give the same text.
+  call.fail("command " + call.command() + " not found");
 }
 
 void App::emit(const std::string& event, const Json& payload) {
